On the session information page, the event, driver, vehicle, tires and track temperature fields are saved as soon as they are left. A rider who types into the wrong one has no quick way to back out, because Escape does nothing there and moving on saves the slip. Pressing Escape in one of these fields should bring back what it showed when the session was last filled in or saved, and leave the other fields alone. In a field that has not been edited, Escape should keep its present effect in the window. The notes and the track condition stay as they are.

The four line edits and the temperature box have one way out, which is `editingFinished`. It is connected straight to `onValueChanged`, so both Return and a focus change lead to a save. Nothing in the constructor gives these fields a means of giving up an edit. The only event filter installed there is the one on the notes, and it looks only for `QEvent::FocusOut`.

An example makes the gap concrete. Say the event field shows "Club day" and the rider types an x at the end by accident, so it reads "Club dayx". Under the present lines Escape reaches a `QLineEdit` that has no use for it, and the text stays. Clicking elsewhere then fires `editingFinished`, and "Club dayx" goes to `onValueChanged`. With the new lines Escape puts "Club day" back, and leaving the field afterwards has no slip to store.

The value to go back to already exists. `m_unedited` holds what the fields showed when they were last filled or saved, and the header describes it that way. I prefer it to the session's own getters for the texts, because a saved text may be trimmed or cut to what the file holds, while the rider expects to see what was in the field before typing. The temperature is not part of that structure, so for it I take `getInfosTrackTemp()` from the session, which a save sets from the box.

The natural place for the key is the existing `eventFilter`, installed on five more widgets. Subclassing `QLineEdit` and `QSpinBox` would mean changing the form for one key. A `QShortcut` on Escape for the whole panel would also take the key in fields that have nothing to take back. The filter sees each event with its widget, so it can decide field by field and let the key travel on when there is nothing to do.

Escape arrives twice. Before the key press Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut elsewhere in the window that uses the same key wins and the press never reaches the field. So when the field is edited, `takeBack` accepts the override without touching the text, and restores the text only on the `KeyPress` that follows. When the field is not edited, it returns false for both events, and whatever Escape does in the window today keeps working. I match the key with `QKeySequence::Cancel`, which is Escape plus any platform equivalent.

For a line edit, `takeBack` compares `text()` with the earlier text and calls `setText`. That call also resets the widget's modified flag. This matters because the window's close goes through a pending-save check that reads that flag, so a field that was taken back no longer asks for a rewrite by itself. Inserting the old text as an edit would leave the flag set. The price is that `setText` clears the field's undo history, which I accept for an explicit cancel.

The temperature box needs more care, because its value and its text can disagree. If it shows 20 and the rider types 35, `value()` is 35, the comparison with 20 fails, and `setValue(20)` restores it. If the rider clears the box instead, `value()` can still be 20 although the box is empty, so comparing values alone would call it unedited. `hasAcceptableInput()` is false for that empty text, so the box counts as edited, and `setValue(20)` writes the text again.

There is also the case of a stored temperature outside the range the box allows. The box can only show the nearest limit, and a plain comparison with the stored number would then report an edit that never happened and swallow Escape every time. I clamp the stored value to the box's `minimum()` and `maximum()` before comparing, so an untouched box is recognised as untouched. `std::clamp` comes from `<algorithm>`, so I include that header directly.

Sharing the filter affects the notes rule. Today the `FocusOut` branch needs no check of `watched`, because the notes are the sole widget being filtered. With five more widgets it has to ask for the notes explicitly, or a focus change in a line edit could trigger the notes' early save. I test the event type before asking the panel for any widget. Child widgets probably still receive events while the panel is being torn down, and the filter must not reach into the form for those.

I leave the notes out on purpose. They are saved once typing has paused for `notesSettleDelay`, which is 500 ms by default, so going back to the last save would take away the last burst of keys or nothing at all, and the rider could not tell which. The track condition is saved at the moment of choice through `activated`, so it has no unsaved state to leave. Both behave as before.

When no session is shown, the filter does nothing with the key. `m_unedited` may then still describe the previous session, and putting its texts back would be wrong. The `m_session` check covers that, and it also protects the call to `getInfosTrackTemp()`. Only the watched field is restored, so an edit still open in another field is left alone.

A test should fill the page, type into the event field, press Escape, and expect the earlier text and no pending save. It should do the same for the temperature, once with another number and once with the box emptied. It should also send Escape to an unedited field and check that a parent widget still receives it. One more case should save with Return first, then type again and press Escape, expecting the text saved by Return and not the one loaded at the start.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return text.mid(first, last - first);
 }
 
+// Escape, as a key press or as the shortcut override sent ahead of it.
+bool isCancelKey(const QEvent *event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+           && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Puts the text from before the edit back on the key press. The shortcut
+// override is only accepted, so that the press comes here and not to a
+// shortcut of the window. False, with nothing done, for a field not edited.
+bool takeBack(QLineEdit *edit, const QString &before, QEvent *event)
+{
+    if (edit->text() == before)
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        edit->setText(before);
+    event->accept();
+    return true;
+}
+
+// The same for a number. A box emptied or half typed may still have its
+// earlier value, but counts as edited.
+bool takeBack(QSpinBox *box, int before, QEvent *event)
+{
+    // What the box shows for a number outside its range.
+    const int shownBefore = std::clamp(before, box->minimum(), box->maximum());
+    if (box->value() == shownBefore && box->hasAcceptableInput())
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        box->setValue(shownBefore);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 SessionInfos::SessionInfos(SessionInfoPanel *panel, QObject *parent)
@@ -52,6 +89,8 @@
     m_panel->clear();
     for (QLineEdit *edit : lineEdits()) {
         edit->setValidator(new StoredTextValidator(edit));
+        // Escape takes back what was typed since the last fill or save.
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this, &SessionInfos::onValueChanged);
     }
 
@@ -59,6 +98,8 @@
     m_notesTimer.setInterval(notesSettleDelay);
     connect(&m_notesTimer, &QTimer::timeout, this, &SessionInfos::onValueChanged);
 
+    // Escape as in the line edits.
+    m_panel->trackTemperatureBox()->installEventFilter(this);
     connect(m_panel->trackTemperatureBox(), &QSpinBox::editingFinished, this,
             &SessionInfos::onValueChanged);
     connect(m_panel->trackConditionBox(), &QComboBox::activated, this,
@@ -150,8 +191,28 @@
 
 bool SessionInfos::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && m_notesTimer.isActive())
+    // The event is tested before the panel is asked for a field: other
+    // events may still come while the panel is being destroyed.
+    if (event->type() == QEvent::FocusOut && m_notesTimer.isActive()
+        && watched == m_panel->notesEdit())
         onValueChanged();
+    // Without a session m_unedited may be that of an earlier one.
+    if (m_session && isCancelKey(event)) {
+        bool takenBack = false;
+        if (watched == m_panel->eventEdit())
+            takenBack = takeBack(m_panel->eventEdit(), m_unedited.event, event);
+        else if (watched == m_panel->driverEdit())
+            takenBack = takeBack(m_panel->driverEdit(), m_unedited.driver, event);
+        else if (watched == m_panel->vehicleEdit())
+            takenBack = takeBack(m_panel->vehicleEdit(), m_unedited.vehicle, event);
+        else if (watched == m_panel->tiresEdit())
+            takenBack = takeBack(m_panel->tiresEdit(), m_unedited.tires, event);
+        else if (watched == m_panel->trackTemperatureBox())
+            takenBack = takeBack(m_panel->trackTemperatureBox(),
+                                 m_session->getInfosTrackTemp(), event);
+        if (takenBack)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
